The parameter copy tests check too little of the land-cover scheme that a copy installs. For the Flashy and Slopes qualities they compare only the routine. A scheme that lost its declared draws, or a Flashy scheme no longer bound to the class map, would therefore pass unnoticed. A copy made without a class map is not exercised, and switching land cover off is tried with the Realistic quality only. Please have the tests cover these cases for the three schemes, because texture creation and the splat export depend on them. The program's behaviour must stay as it is.

The land-cover callback that CopyParameters installs has three parts: Code is the routine, Object is what the routine is bound to, and Draws tells texture creation how many random numbers the routine takes per texel. The present tests look at these parts unevenly. TheDesignedDefaults compares Code and Object for RealisticLandCover. The quality test compares only Code for qualities 1 and 2. Neither place looks at Draws, so a third of the callback goes unchecked.

Draws matters because of how the program treats a null there. The landscape header says that a routine with unknown draws is called in texel order on the building thread. With its draws known, texture creation can paint on both cores. A copy that forgot Draws would still produce a correct picture, only more slowly, so nobody would notice from the result. Draws belonging to the wrong scheme would be worse, because the generator's state would then be computed wrongly for the tiles.

Object matters for the export. The Flashy and Realistic routines record each texel's splat layer in the class map they are bound to. If Flashy were installed with a null Object, the texture would probably look the same, but the class map would stay unrecorded. Suppose a copy installs FlashyLandCover with a null Object and null Draws for quality 1. The present lines compare Code with &app::FlashyLandCover, find it equal and pass. The new lines also expect Object to be the address of b.classes and Draws to be &app::kFlashyDraws, so both of those checks fail and name quality 1.

I describe the three schemes in one table, kSchemes, with the quality, the routine, its draws and whether it records classes. I could instead write three more assertions after each existing one. However, the same facts are needed in three places: with land cover on, with it off, and without a class map. One table keeps them from drifting apart. The quality stays a plain integer, as in the present lines, so the test still pins that item 1 means Flashy and item 2 means Slopes, whatever an enumeration might say.

Slopes needs some care. The header says that it classifies nothing and ignores its object, so what the copy passes as its Object is not part of any promise. I don't want a test that fixes an accident of the implementation. Its row therefore carries recordsClasses false, and the Object check is skipped for it, while its Code and Draws are compared like the others.

The copy without a class map needs a way to ask for it. Built always hands over &classes today. I give its constructor a second parameter, withClasses, which defaults to true, so that Built{s} keeps its present meaning. With false, the copy receives null, which the declaration of CopyParameters allows. The alternative is to set up a renderer and a landscape by hand in the new test, but that would repeat the order that Built exists to keep: the renderer is linked before the parameters are copied. The comment above Built says that Object points into the object itself, so it has to mention the exception.

The new test, ACopyWithoutAClassMapInstallsTheSameSchemes, walks the same table. For quality 1 with withClasses false, it expects Code to be &app::FlashyLandCover, Draws to be &app::kFlashyDraws and Object to be null. This case is worth pinning because a null map could easily be mistaken for a reason to skip the scheme. The landscape would then keep its own default callback, whose Object is the landscape and not null, and the checks on Code and Object would both catch that.

The case with land cover off currently sets Quality to 3 and expects Object to be the landscape. That shows the default callback is left in place for Realistic, but a copy that still installed Flashy or Slopes with land cover off would pass. Running the block over the table closes this gap and keeps quality 3 among its cases. I also expect Code to differ from the scheme's routine. The Object check alone is indirect for Slopes, whose Object carries no promise.

In TheDesignedDefaults, one more comparison is enough: Draws equals &app::kRealisticDraws. The table covers quality 3 as well, but the defaults test has a separate job, which is to pin that the untouched settings arrive at the Realistic scheme. It should therefore check the callback completely. The cases for quality 0 and for the unknown item 7 stay as they are, since they concern the landscape's own callback, about whose draws I make no claim here.

Because the checks now run in loops, a bare failure would not say which scheme is wrong. Each loop opens a SCOPED_TRACE with the quality, which also covers the Object comparison that carries no message of its own. Two comments in these places refer to line numbers, 160 and 159, which do not help a reader find anything. I drop those two references while rewording the sentences around them. Everything here stays on the test side, so the settings, the copy and its results are unaffected.

@@ -14,14 +14,15 @@
 // Builds a landscape the way the panel does. The landscape gets its renderer before
 // CopyParameters, so the renderer fields the copy sets (tile size, tiles per texture, bounds
 // callback) can be read back through b.renderer. The copy is handed a pointer to classes, so the
-// land-cover callback's Object points into this very object (checked at 160).
+// land-cover callback's Object points into this very object. With withClasses false it is handed
+// null instead, as by a caller that wants no splat layers.
 struct Built {
   platform::TGLTerrainRenderer renderer;
   landscape::tGLFractalHDS landscape;
   app::LandCoverClassMap classes;
-  explicit Built(const PanelSettings& s) {
+  explicit Built(const PanelSettings& s, bool withClasses = true) {
     landscape.SetTerrainRenderer(&renderer);
-    CopyParameters(s, landscape, &classes);
+    CopyParameters(s, landscape, withClasses ? &classes : nullptr);
   }
 };
 
@@ -66,6 +67,7 @@
   EXPECT_EQ(app::Thresholds.SteepSlope, 55.0f);
   EXPECT_EQ(l.LandCoverCallback.Code, &app::RealisticLandCover);
   EXPECT_EQ(l.LandCoverCallback.Object, static_cast<const void*>(&b.classes));
+  EXPECT_EQ(l.LandCoverCallback.Draws, &app::kRealisticDraws);
   // Sun height 3: (-0.3, -0.9539392, -0.3) normalised.
   const double len = std::sqrt(0.09 + 0.91 + 0.09);
   EXPECT_NEAR(l.LightDirection.x, -0.3 / len, 1e-7);
@@ -183,15 +185,35 @@
   EXPECT_EQ(overhead.z, 0.0f);
 }
 
-// Quality 1 and 2 pick schemes, and the default picks RealisticLandCover (159). An Object equal to
-// the landscape itself marks the landscape's own default callback, left in place for 0, for an
-// unknown item, or when land cover is off.
+// A scheme as the copy installs it. Slopes classifies nothing and ignores its Object, so only the
+// schemes that record classes have theirs checked.
+struct SchemeCase {
+  int quality;
+  landscape::tLandCoverRoutine code;
+  const landscape::tLandCoverDraws* draws;
+  bool recordsClasses;
+};
+const SchemeCase kSchemes[] = {
+    {1, &app::FlashyLandCover, &app::kFlashyDraws, true},
+    {2, &app::SlopesLandCover, &app::kSlopesDraws, false},
+    {3, &app::RealisticLandCover, &app::kRealisticDraws, true},
+};
+
+// Quality 1 to 3 pick the schemes above, each with its own draws. An Object equal to the landscape
+// itself marks the landscape's own default callback, left in place for 0, for an unknown item, or
+// when land cover is off.
 TEST(ParameterCopy, QualityChoosesTheSchemeOnlyWithLandCover) {
   PanelSettings s;
-  s.Quality = 1;
-  EXPECT_EQ(Built{s}.landscape.LandCoverCallback.Code, &app::FlashyLandCover);
-  s.Quality = 2;
-  EXPECT_EQ(Built{s}.landscape.LandCoverCallback.Code, &app::SlopesLandCover);
+  for (const SchemeCase& c : kSchemes) {
+    SCOPED_TRACE(::testing::Message() << "quality " << c.quality);
+    s.Quality = c.quality;
+    Built b{s};
+    EXPECT_EQ(b.landscape.LandCoverCallback.Code, c.code);
+    EXPECT_EQ(b.landscape.LandCoverCallback.Draws, c.draws);
+    if (c.recordsClasses) {
+      EXPECT_EQ(b.landscape.LandCoverCallback.Object, static_cast<void*>(&b.classes));
+    }
+  }
   s.Quality = 0;
   {
     Built b{s};
@@ -202,11 +224,13 @@
     Built b{s};
     EXPECT_EQ(b.landscape.LandCoverCallback.Object, static_cast<void*>(&b.landscape));
   }
-  s.Quality = 3;
   s.LandCover = false;
-  {
+  for (const SchemeCase& c : kSchemes) {
+    SCOPED_TRACE(::testing::Message() << "quality " << c.quality);
+    s.Quality = c.quality;
     Built b{s};
     EXPECT_FALSE(b.landscape.LandCover);
+    EXPECT_NE(b.landscape.LandCoverCallback.Code, c.code);
     EXPECT_EQ(b.landscape.LandCoverCallback.Object, static_cast<void*>(&b.landscape));
   }
 }
@@ -225,3 +249,18 @@
   EXPECT_EQ(app::Thresholds.SnowAltitude, 20.0f);
   EXPECT_EQ(app::Thresholds.SteepSlope, 0.0f);
 }
+
+// The class map may be null. The scheme is still installed with its draws, bound to nothing.
+TEST(ParameterCopy, ACopyWithoutAClassMapInstallsTheSameSchemes) {
+  for (const SchemeCase& c : kSchemes) {
+    SCOPED_TRACE(::testing::Message() << "quality " << c.quality);
+    PanelSettings s;
+    s.Quality = c.quality;
+    Built b{s, false};
+    EXPECT_EQ(b.landscape.LandCoverCallback.Code, c.code);
+    EXPECT_EQ(b.landscape.LandCoverCallback.Draws, c.draws);
+    if (c.recordsClasses) {
+      EXPECT_EQ(b.landscape.LandCoverCallback.Object, nullptr);
+    }
+  }
+}
